Result codes 43, 1007, 1011 and 1012 get their text from the solver's message. When that message is null or empty, the user reads "Unknown error (1007) in kelvor", although the program knows the code and three of the four are warnings rather than errors. When the message holds only blanks or line ends, the user gets no readable text at all. In both cases, these codes should say what is known: a warning that the solver did not describe, or invalid input, together with the code number. Messages with real content must appear unchanged.

KelvorCodeText handles codes 1007, 1011, 1012 and kInvalidInput in one shared group of cases. If message is non-null and its first character is not the terminator, the message is returned. Otherwise the group breaks out of the switch, and the comment above it says where that leads: the codes are absent from the table, so they end in the generic unknown-error text. That is deliberate, but it gives the user wrong information.

The word "unknown" is false for these codes, because the switch names each of them. The header describes 43 as other invalid input, such as environment values or gas data, and places 1001 to 2000 in the warning range, where results stand. The caller in KelvorCallArgs.cpp puts the category text directly before this text. A user with a bare 1007 therefore reads that the calculation is complete and probably correct, followed by a claim of an unknown error. The two halves contradict each other.

The second weakness is the test `message && *message`. It only looks at the first character, so a message of three blanks counts as content and is returned as it is. The comment beside it says that the code should be shown as unknown rather than as nothing, yet a blank message is nothing to a reader. I do not know whether the solver produces such a message today, but it arrives as free text in a buffer, so the check should ask whether there is anything to read.

I split the group in two, because the known facts differ. The three warnings share one template, kBareWarningText, and kInvalidInput gets kBareInvalidInputText, which names the kind of input to check. Both templates take the code through FormatInt, so the number stays available to someone who reports the problem. For 1011 and 1012 I have no description beyond their being warnings worded by the solver, so the shared text claims no more than that.

I could instead add four entries to the fixed table and keep the break. That would work, but the comment on the table says that codes needing a solver message have no entry there and are handled in KelvorCodeText. Returning from the switch keeps that division intact and puts the fallback next to the condition that triggers it. Rewording the generic text would be worse, because KelvorTest.cpp expects "Unknown error (555) in kelvor" for a code that really is unknown.

The content check becomes a small helper, HasWords. It rejects null first and then uses std::strspn to skip blanks, tabs, carriage returns and newlines; if the character after them is the terminator, there is nothing to show. An empty string falls out of the same expression, since strspn returns 0 and index 0 is the terminator. A message that has content is returned whole, including leading or trailing blanks, because the tests compare solver messages for equality and trimming would be a separate change in behaviour.

Two inputs show the difference. Code 1007 with an empty message gives "Unknown error (1007) in kelvor" now, and will give "The solver gave a warning without describing it (code 1007)." Code 43 with a message of three blanks gives those three blanks now. It will give "Invalid input, such as an environment value or gas data; the solver did not say which (code 43)." Code 1011 with "own text" returns "own text" both before and after.

A test should pin down both new texts, with null, empty and blank-only messages for at least one warning and for 43. It should also check that a message with leading blanks and real words comes back unchanged. The function comment needs a small addition, since it says that the message may be null but not what the user then gets. Both formatted texts are far shorter than FormatInt's 256-character buffer, so nothing is cut off.

@@ -8,6 +8,7 @@
 #include "platform/kelvor/KelvorResult.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace kelvor {
@@ -25,6 +26,17 @@
     "%s film coefficient does not seem to be physically based.  Most likely this is caused by "
     "using the ISO thermal model with CEN boundary conditions; Go to File/Preferences and set "
     "the thermal model to EN 673.";
+
+// For the warnings that the solver words itself, when its message says nothing. The placeholder
+// takes the code, which is then all that tells these warnings apart.
+const char* const kBareWarningText =
+    "The solver gave a warning without describing it (code %d).";
+
+// The same for invalid input. The kind of problem is known even without the message, so the text
+// names the values to check. The placeholder takes the code.
+const char* const kBareInvalidInputText =
+    "Invalid input, such as an environment value or gas data; the solver did not say which "
+    "(code %d).";
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Codes that need a parameter or a solver message have no entry here; they are
@@ -84,6 +96,12 @@
   return text;
 }
 
+// True if the message has something to read. A null or empty message has not, and neither has one
+// that consists of blanks and line ends alone.
+bool HasWords(const char* message) {
+  return message && message[std::strspn(message, " \t\r\n")] != '\0';
+}
+
 std::string FormatInt(const char* format, std::int32_t value) {
   char text[256];
   // The cast matches the argument to %d whatever type std::int32_t is on the platform.
@@ -95,7 +113,8 @@
 
 // The switch comes first, so a code handled there never reaches the table. Standard and thermal
 // model are used only by codes 28 and 29, and the message only by the codes that carry the
-// solver's own words; it may be null.
+// solver's own words; it may be null or blank, and those codes then get a text which says that the
+// solver gave no description.
 std::string KelvorCodeText(std::int32_t code, std::int32_t standard, std::int32_t thermalModel,
                            const char* message) {
   switch (code) {
@@ -109,15 +128,17 @@
     case 39: return FixedTexts().at(38);
     case 1002: return Format(kAspectText, "0 and 60");
     case 1005: return Format(kAspectText, "60 and 90");
-    // These codes are absent from the table, so with a null or empty message they leave the switch
-    // and end in the generic text, for example "Unknown error (1007) in kelvor".
+    // Warnings in the solver's own words. Without them the text still says that this is a warning,
+    // and does not call the code unknown.
     case 1007:
     case 1011:
     case 1012:
+      if (HasWords(message)) return message;
+      return FormatInt(kBareWarningText, code);
+    // Invalid input without a code of its own; the message says which value is meant.
     case kInvalidInput:
-      // The solver's own words; without them the code is shown as unknown rather than as nothing.
-      if (message && *message) return message;
-      break;
+      if (HasWords(message)) return message;
+      return FormatInt(kBareInvalidInputText, code);
     default: break;
   }
   const auto& texts = FixedTexts();
